removeSharedFileEntry cannot remove a file or link that carries the read-only attribute. Windows refuses to mark such an entry for deletion, so the function returns false and the entry stays in the shared directory, even though the service is otherwise able to delete it. Removing a read-only entry should work like removing any other, provided that the service may change the entry's attributes. If the removal fails after all, the entry should be left read-only as it was, and another hard link to the same file should keep the attribute too. Folders must still be refused.

At present removeSharedFileEntry fills a FILE_DISPOSITION_INFO with TRUE and returns whatever SetFileInformationByHandle says. For a file with FILE_ATTRIBUTE_READONLY, Windows normally refuses that call with ERROR_ACCESS_DENIED, whatever rights the handle was opened with. The attribute is a property of the file and not an access right, so holding DELETE does not help. The service host returns this result directly to its own caller, so a file that somebody ticked as read-only simply cannot be removed through the service.

The attributes are already at hand, because BY_HANDLE_FILE_INFORMATION is read just before for the folder check. What is missing is a second attempt: when the marking fails and info.dwFileAttributes contains FILE_ATTRIBUTE_READONLY, I clear the attribute and mark the entry again. I keep the plain attempt first, so an entry that can be marked today takes exactly the same route and needs no additional right. A failure on an entry without the attribute still gives false, as it does now.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the handle opened with DELETE does not have. The obvious way is to add that right to the openEntry call in removeSharedFileEntry. However, an entry that grants DELETE but not FILE_WRITE_ATTRIBUTES would then fail to open, although it can be removed today. I therefore ask for the right only when it is needed, on a second handle.

For that second handle I use ReOpenFile and not another CreateFileW with the path. The function has just compared the handle with the path through isAt, and ReOpenFile starts from that same handle, so there is no need to resolve and compare the path a second time. It takes the same sharing mode and the same flags as openEntry. I move both into constants, because a symbolic link must be reopened as the link itself in this case too. FILE_DISPOSITION_INFO_EX has a flag that ignores the read-only attribute, but it depends on a recent Windows 10 and on SDK settings that I would have to check. FILE_BASIC_INFO asks for nothing newer than the FILE_DISPOSITION_INFO already used here.

FILE_BASIC_INFO has two conventions that matter. A time of zero means that the time stays unchanged, so a zero-initialised structure leaves the timestamps alone. An attribute value of zero also means unchanged, and that is a trap: a file whose single attribute is read-only leaves zero once the bit is masked out, and the call would then succeed without clearing anything. In that case I have to pass FILE_ATTRIBUTE_NORMAL instead.

Take a file with attributes 0x21, read-only plus archive, and one link. Under the present lines SetFileInformationByHandle fails, removeSharedFileEntry returns false and the file stays. Under the new lines the first marking fails in the same way, the attributes become 0x20, the second marking succeeds and the function returns true. With attributes 0x01 the masked value is 0, so 0x80 is written, and the result is again true.

The attribute belongs to the file and not to one of its names. If the file has a second hard link, clearing the bit and deleting one name would leave the other name writable, which nobody asked for. I therefore write the original attributes back when nNumberOfLinks is greater than 1. I also write them back when the second marking fails, so a refused removal does not quietly change the entry. When the last name has been marked, there is nothing left worth restoring. I ignore the result of writing them back, because the return value should say whether the entry was marked and nothing else.

Handle lifetime needs a moment of thought, since a marked entry disappears only after its last handle closes. The additional handle is an OwnedHandle local to the helper, so it closes before the function returns, and `entry` remains the last handle that this code holds. A handle in another process can still delay the disappearance, exactly as it can now. The comment on that point moves along with the marking call, which becomes a small helper because it is now needed twice.

The folder check and the isAt check run before any of this, so neither a folder nor an entry that lies elsewhere ever has its attributes touched. If the reopening or the clearing is refused, the helper returns false, which is the answer such an entry gets today. The file's opening comment should mention the read-only case, because it sums up what removeSharedFileEntry does.

A test should create a read-only file, remove it and expect true and no file at the path, once with the archive attribute and once with read-only as the single attribute. A second test should give a read-only file two hard links, remove one of them and check that the other still exists and is still read-only. A read-only folder should still give false and keep its attributes.

@@ -3,7 +3,8 @@
  * the entry itself, not a reparse point's target, and with backup semantics so folders open too;
  * isAt compares the handle's final path with the requested path, so a junction higher up the path
  * is refused. sharedFileFacts reports the owner's SID, whether it is an administrator and whether
- * the entry is plain; removeSharedFileEntry marks a non-folder for deletion.
+ * the entry is plain; removeSharedFileEntry marks a non-folder for deletion, clearing a read-only
+ * attribute that stands in the way.
  */
 #include "service/win32/win32_shared_files.h"
 
@@ -19,12 +20,20 @@
 namespace vantrel::service {
 namespace {
 
+// All sharing is allowed so that opening to inspect never fails because another process holds
+// the file.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A link is opened as itself, and folders open too.
+constexpr DWORD entryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
 // The entry itself, opened without following a link; `access` besides reading its facts.
 HANDLE openEntry(const std::wstring &path, DWORD access) {
-    // All sharing is allowed so that opening to inspect never fails because another process holds
-    // the file.
-    return CreateFileW(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, entryItself, nullptr);
+}
+
+// A second handle to an entry already open, with other access; the path is not resolved again.
+HANDLE reopenEntry(HANDLE entry, DWORD access) {
+    return ReOpenFile(entry, access, shareAll, entryItself);
 }
 
 std::wstring lowered(std::wstring text) {
@@ -56,6 +65,32 @@
     return GetFileType(entry) == FILE_TYPE_DISK && !(info.dwFileAttributes & notPlain) && info.nNumberOfLinks == 1;
 }
 
+// Writes the attributes and leaves the times alone (a zero time means unchanged).
+bool setAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would mean unchanged here too; "no attributes" is written as FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the entry for deletion; it goes once its last handle closes, at the earliest when
+// `entry` is closed.
+bool markForDeletion(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The same for a read-only entry: the attribute is cleared first.
+bool markReadOnlyForDeletion(HANDLE entry, const BY_HANDLE_FILE_INFORMATION &info) {
+    const OwnedHandle writable(reopenEntry(entry, FILE_WRITE_ATTRIBUTES));
+    if (!writable.valid() || !setAttributes(writable.get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    const bool marked = markForDeletion(entry);
+    // The attribute is the file's, not the name's: it is put back for an entry that stays and
+    // for the other hard links of one that goes.
+    if (!marked || info.nNumberOfLinks > 1) setAttributes(writable.get(), info.dwFileAttributes);
+    return marked;
+}
+
 }  // namespace
 
 std::optional<SharedFileFacts> sharedFileFacts(const std::wstring &path) {
@@ -84,10 +119,9 @@
     // Folders are never removed, and neither is an entry reached through a junction.
     if (!GetFileInformationByHandle(entry.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isAt(entry.get(), path))
         return false;
-    // Marks the entry for deletion; it goes once its last handle closes, at the earliest when
-    // `entry` is destroyed.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (markForDeletion(entry.get())) return true;
+    // Windows refuses to delete a read-only entry as it stands.
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && markReadOnlyForDeletion(entry.get(), info);
 }
 
 }  // namespace vantrel::service
